DeleteKey can return true and leave the key readable. It drops one line, so when the key also stands further down, or in a second section of the same name, GetString then returns that other value. WriteString and WriteStrings can also report success for a key such as "[a" with a value such as "x]", whose line reads back as a section header.

After a successful delete, the key should be gone from every section of that name. A write whose line would read back as a section should be refused, with the file left alone. Other reads and writes should behave as they do now.

The contract I want from this class is simple: what a successful write or delete does must be what GetString sees next. The fuzz target already holds WriteString to it, because after a successful write it compares GetString with the value it passed. DeleteKey has no comparable guarantee, and the write side has a gap of its own.

The delete problem comes from two loops with different ideas of where a key lives. GetString walks the whole file and sets inSection again at each section line, so it finds a key in any section of the requested name. DeleteKey walks the same way but erases the first match and returns at once. Any later line for the same key then becomes the first match for the next read.

Take a file with the lines "[S]", "K=1", "[T]", "X=9", "[S]" and "K=2". Today DeleteKey("S", "K") erases "K=1" and returns the result of WriteLines. A following GetString("S", "K", "missing") passes the first "[S]", skips "[T]", enters the second "[S]" and returns "2". With the new code both "K=1" and "K=2" go, and the same read returns "missing".

The class can bring this about through its own write path. SetKey breaks out of its loop at the section line that ends the first matching section. If the first "[S]" holds only "A=1" and a second "[S]" holds "K=old", writing "new" puts "K=new" below "A=1" and leaves "K=old" in place. The read is correct at that point, but a delete then removes "K=new" and the old value comes back.

One remedy would be to let SetKey search every section of the name and update the line in the second one. I decide against that. Another program that reads this file may look only at the first section of a name, and today a write always lands there. Moving the write target would change the stored result for existing files, whereas completing the delete solves the problem without touching that.

The second gap is in UnstorableName, which tests the key as key + "=" with nothing after it. For the key "[a" it examines "[a=", which has no closing bracket and so is not taken for a section. The line that is really written carries the value as well. With the value "x]" it is "[a=x]", which begins with "[" and contains "]", and so reads as a section header.

Under the present code WriteString("S", "[a", "x]") therefore returns true once the file is written, yet GetString("S", "[a") gives the default. It is worse when "[a=1" already stands in the middle of the section, because SetKey replaces it in place and the keys below it then belong to a section named "a=x". With the new check the write returns false and the error says that the key name "[a" cannot be stored.

I do not want to ban keys that begin with "[" altogether. The same key with the value "b" gives "[a=b", which reads back as a key line today and must keep working. So the check has to look at the complete line, and it has to use the stored form of the value, since StoredValue may put quotes around it. Quotes do not help here anyway: a value with a leading blank and a "]" still leaves "[" at the front of the line.

Both faults come from the same habit: every function interprets raw text for itself with its own inSection flag. I would rather parse the lines once into a small Line structure that holds the kind, the text, the section the line is in, and the key and value. ParseLine builds it from the existing SectionOf and KeyOf, so the rules for recognising a line stay where they are. SetsKey then becomes the single answer to whether a line gives a value to a key in a section.

The section member has to be optional. Today inSection starts as false, so a key above the first section line never matches, even when the caller passes an empty section name. If I stored an empty string for those lines, they would start to match that empty name. With std::nullopt they stay out of reach, and a section line itself carries the name it introduces.

GetString then returns the value of the first line for which SetsKey holds, which is the same first match as before. SetKey looks for the first section of the name, scans up to the next section line, and either replaces the matching line or inserts after the last line that is not blank. It keeps the spelling of the key already in the file on replacement, and it still puts a blank line before a new section when the file ends in text.

WriteStrings keeps its order: it checks all pairs before it reads the file, so a refused pair leaves the file untouched even if earlier pairs were fine. It also parses the file once for all pairs, where SetKey now interprets the raw lines again for each one. Each line that SetKey changes or inserts goes through ParseLine as well, so a later pair in the same call sees the earlier ones correctly.

In DeleteKey, std::remove_if collects all matches in one pass and preserves the order of the other lines. When nothing matches, the function returns true without writing, as it does now. Section headers stay even when their last key goes, since the present code leaves them too. The signatures of the members do not change, so callers compile as before.

Tests should cover a delete with the key twice in one section, and one with it in two sections of the same name where a different section stands between them and keeps its keys. The write followed by a delete across two such sections deserves its own case. For the write check, "[a" with "x]" should fail and leave the contents byte for byte the same, while "[a" with "b" should succeed and read back as "b".

@@ -52,6 +52,64 @@
     return true;
 }
 
+// One line of the file: its text as it stands there, and what the text means.
+struct Line {
+    enum class Kind { Section, Key, Other };
+
+    Kind kind = Kind::Other;
+    std::string text;
+    std::optional<std::string> section; // the section it is in; nullopt above the first section line
+    std::string key;                    // of a key line
+    std::string value;                  // of a key line, without enclosing quotes
+};
+
+// Reads a line that stands in `section`; a section line is in the section that it begins.
+Line ParseLine(const std::string& text, const std::optional<std::string>& section)
+{
+    Line line;
+    line.text = text;
+    line.section = SectionOf(text);
+    if (line.section) {
+        line.kind = Line::Kind::Section;
+        return line;
+    }
+    line.section = section;
+    if (KeyOf(text, line.key, line.value))
+        line.kind = Line::Kind::Key;
+    return line;
+}
+
+// Adds a line at the end, in the section of the line before it.
+void AppendLine(std::vector<Line>& lines, const std::string& text)
+{
+    std::optional<std::string> section;
+    if (!lines.empty())
+        section = lines.back().section;
+    lines.push_back(ParseLine(text, section));
+}
+
+std::vector<Line> ParseLines(const std::vector<std::string>& texts)
+{
+    std::vector<Line> lines;
+    for (const auto& text : texts)
+        AppendLine(lines, text);
+    return lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// True when the line gives a value to the key in a section of that name.
+bool SetsKey(const Line& line, const std::string& section, const std::string& key)
+{
+    return line.kind == Line::Kind::Key && line.section && SameName(*line.section, section) && SameName(line.key, key);
+}
+
 // The text written for a value, so that KeyOf reads the value back unchanged: one with blanks at either
 // end, or enclosed in a pair of quotes, goes between double quotes, which the reader strips again.
 std::string StoredValue(const std::string& value)
@@ -66,52 +124,43 @@
 bool HasBreak(const std::string& name) { return name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
 // Why a section or a key could not be read back under its own name (blanks at its ends are trimmed, a
-// "]" ends a section name, a key line that begins with ";" is a comment or with "[" a section, an "="
-// ends a key); nullopt when it can.
-std::optional<std::string> UnstorableName(const std::string& section, const std::string& key)
+// "]" ends a section name, a key line that begins with ";" is a comment, one that begins with "[" and
+// has a "]" in its key or its stored value is a section, an "=" ends a key); nullopt when it can.
+std::optional<std::string> UnstorableName(const std::string& section, const std::string& key,
+                                          const std::string& stored)
 {
     if (HasBreak(section) || SectionOf("[" + section + "]") != section)
         return "the section name \"" + section + "\" cannot be stored";
-    std::string k, v;
-    if (HasBreak(key) || SectionOf(key + "=") || !KeyOf(key + "=", k, v) || k != key)
+    const Line line = ParseLine(key + "=" + stored, section);
+    if (HasBreak(key) || line.kind != Line::Kind::Key || line.key != key)
         return "the key name \"" + key + "\" cannot be stored";
     return std::nullopt;
 }
 
-// Sets the line of a key in `lines`: in place when the section holds it, else as the section's last key
-// (a new section at the end when there is none).
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            const std::string& stored)
-{
-    bool inSection = false;
-    std::optional<size_t> sectionEnd; // index after the last line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i])) {
-            if (inSection)
-                break;
-            inSection = SameName(*s, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string k, v;
-        if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = k + "=" + stored;
+// Sets the line of a key in the first section of that name: in place when that section holds it, else as
+// the section's last key (a new section at the end when there is none).
+void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& stored)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.kind == Line::Kind::Section && SameName(*line.section, section);
+    });
+    if (first == lines.end()) {
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            AppendLine(lines, std::string());
+        AppendLine(lines, "[" + section + "]");
+        AppendLine(lines, key + "=" + stored);
+        return;
+    }
+    auto sectionEnd = first + 1; // after the last line of the section that is not blank
+    for (auto it = sectionEnd; it != lines.end() && it->kind != Line::Kind::Section; ++it) {
+        if (SetsKey(*it, section, key)) {
+            *it = ParseLine(it->key + "=" + stored, it->section);
             return;
         }
-        if (!Trim(lines[i]).empty())
-            sectionEnd = i + 1;
-    }
-    if (sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), key + "=" + stored);
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + stored);
-    }
+        if (!Trim(it->text).empty())
+            sectionEnd = it + 1;
+    }
+    lines.insert(sectionEnd, ParseLine(key + "=" + stored, first->section));
 }
 
 } // namespace
@@ -142,15 +191,9 @@
 
 std::string ProfileFile::GetString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    bool inSection = false;
-    for (const auto& line : ReadLines()) {
-        if (auto s = SectionOf(line)) {
-            inSection = SameName(*s, section);
-            continue;
-        }
-        std::string k, v;
-        if (inSection && KeyOf(line, k, v) && SameName(k, key))
-            return v;
+    for (const auto& line : ParseLines(ReadLines())) {
+        if (SetsKey(line, section, key))
+            return line.value;
     }
     return def;
 }
@@ -171,32 +214,26 @@
                 *error = "a value of " + key + " holds a line break";
             return false;
         }
-        if (const auto why = UnstorableName(section, key)) {
+        if (const auto why = UnstorableName(section, key, StoredValue(value))) {
             if (error)
                 *error = *why;
             return false;
         }
     }
-    std::vector<std::string> lines = ReadLines();
+    std::vector<Line> lines = ParseLines(ReadLines());
     for (const auto& [key, value] : values)
         SetKey(lines, section, key, StoredValue(value));
-    return WriteLines(lines, error);
+    return WriteLines(TextsOf(lines), error);
 }
 
 bool ProfileFile::DeleteKey(const std::string& section, const std::string& key, std::string* error)
 {
-    std::vector<std::string> lines = ReadLines();
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i])) {
-            inSection = SameName(*s, section);
-            continue;
-        }
-        std::string k, v;
-        if (inSection && KeyOf(lines[i], k, v) && SameName(k, key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return WriteLines(lines, error);
-        }
-    }
-    return true;
-}
+    std::vector<Line> lines = ParseLines(ReadLines());
+    // Every line of the key goes: GetString would read the next one that is left.
+    const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                     [&](const Line& line) { return SetsKey(line, section, key); });
+    if (kept == lines.end())
+        return true;
+    lines.erase(kept, lines.end());
+    return WriteLines(TextsOf(lines), error);
+}
